The rules that hold the attribute and value tables together exist only as comments. A misspelt group drops its attributes silently, a group that leads back to itself recurses without end, and a row hidden by an earlier one is simply ignored. The build should stop with a clear message in those cases, and also when an element that offers no attributes gets a row, or when a value list has a blank after a comma or does not suit its source. Groups may refer only to groups above them. Every lookup must keep its present answers.

The vocabulary tables are plain strings, and their correctness depends on layout rules that only the comments state. One comment says that an @ token matching no group adds nothing and raises no error. Another says that a group leading back to itself would recurse without end. A third says that a row for particular elements has to stand before the general row of the same attribute. Today nothing enforces any of these rules.

What makes this awkward is that most of the mistakes are silent. If someone types @mosue instead of @mouse in an element row, that element loses ONMOUSEDOWN, ONMOUSEMOVE, ONMOUSEOUT, ONMOUSEOVER, ONMOUSEUP and ONCLICK, and the rest of its list still looks plausible. Nobody notices until a user misses one of those six entries in the popup.

All the tables are already constexpr, so every fact needed to judge them is available to the compiler. That decides the approach for me: static_assert on constexpr functions that read the same arrays. A unit test could check the public functions, but it would have to know in advance which entries to expect, and it could hardly tell a hidden row from a deliberate order. An assertion at run time would fire only when somebody looks up the broken element.

The checks have to split the strings just as the lookups do, otherwise the two could disagree about where a name ends. Currently namesContain builds a QString, splits it into a QStringList and compares the parts, and none of that is possible in a constant expression. I therefore introduce takePart and takeName on std::string_view, and let namesContain walk its list with takeName as well. Empty parts are still dropped, so an empty name still matches nothing.

namesContain keeps its QString parameter for the name that is looked up. Converting that name to bytes first would be tempting, because one function could then serve both sides. But the h? pattern depends on the name having exactly two characters, and a name such as hé takes three bytes in UTF-8, so its answer would change. I keep the QString comparison and add listCovers for names that come from the tables themselves. The h? rule then stands in two places, and a comment says that they have to stay in step.

For the groups, I require that a group names only groups above it in kGroups. This is stricter than freedom from loops strictly requires, because a harmless reference to a later group is rejected too. In return, the check is one pass with a limit, and no walk over a graph is needed. Following references by recursion would itself have to guard against the loop that it is looking for.

The same helper, groupsResolve, takes the tokens and the number of groups that they may use. For a group at index i the limit is i, and for an element row it is the size of kGroups. It also detects a repeated group name, because a name that already resolves among the groups above it must be a duplicate. kOtherElements goes through the same check, since its @core is a token string like any other.

For the element rows there are two ways to write a row that does nothing. One is to name an element that an earlier row already names, because the search stops at the first match. The other is to add a row for noembed, nolayer or noscript, which are looked up before kElements. If someone adds a row for nolayer today, the program builds and that row has no effect. Under the new check, listCovers finds the name in kNoAttributes, and the build stops with a message about it.

The value rows need a finer test, because the same attribute may legitimately appear in several rows for different elements. What matters is the pair of attribute and element. For each pair that a row names, I look at the rows above it and ask whether one of them already fits. A general row, whose element string is empty, is tested once with an empty element name, which only another general row can cover.

The SRC rows show the effect. In the present order the img row comes first, and the general row follows. The pair SRC and img has no earlier match, and the general row is not hidden by the img row, because img does not cover an empty name, so the check passes. If the two rows are swapped, today's code builds and img gets the Anchor source. With the check, the general row now above fits the pair SRC and img, so valueRowsAreReachable returns false and compilation fails.

The h? pattern matters in this test too. If a row for h? stood above a row for hr with the same attribute, the second row could never be used, and listCovers reports that because hr has two letters and begins with h. The reverse order is fine: hr does not cover h?, so a special row for hr may stand before the pattern. Comparing the listed names as plain text would miss the first case.

Two further conditions concern the values field. Plain and CaseKept rows carry their lists there, and the other sources leave it empty, so a mismatch either loses a list or offers an empty popup. The parts are not trimmed after the split, so a blank after a comma would become part of the offered value. A blank inside a value, as in SHORTCUT ICON, remains allowed, because only a comma followed by a blank is rejected.

For callers nothing changes. The analysis code asks attributeEntries and valueRule for an element and an attribute, and it receives the same lists and sources as before. For the name h2, the listed pattern h? still matches, since the size is two and the first character is h, and head still fails because it is four characters long. I leave the table rows themselves alone, because the rules being enforced are the ones that the data is meant to follow already.

The build itself is the main test, since the current tables must satisfy every assertion. Beyond that, tests of the lookups should pin h2 and head against the heading pattern, an empty element name, and SRC for both img and script, because namesContain is the one lookup function whose body changes. It is also worth breaking a row by hand once for each rule to see that the intended message appears. The comparisons are quadratic in the number of rows, but the tables are small, so I expect them to stay well within the usual limits on constant evaluation; that still has to be checked with each compiler in use.

@@ -4,15 +4,51 @@
  * tables are compact strings, split and expanded anew on each call, so the lookups keep no state
  * and need no order of calls. Names may come in any letter case and with blanks around them, since
  * attributeEntries and valueRule bring them to the tables' case before comparing. In both, the
- * first matching row settles the answer, which makes row order part of the data.
+ * first matching row settles the answer, which makes row order part of the data. Static assertions
+ * behind the attribute and value tables stop the build when a row could never be reached or names
+ * an unknown group.
  */
 #include "html/AutoCompVocabulary.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace autocomp {
 
 namespace {
+
+// Cuts the part in front of the first separator off the text and returns it; the text keeps what
+// follows the separator.
+constexpr std::string_view takePart(std::string_view &text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Returns the next name of a blank-separated list and shortens the list by it. Extra blanks are
+// skipped, so an empty result means that the list is used up. namesContain and the table checks
+// both read their lists with it.
+constexpr std::string_view takeName(std::string_view &names)
+{
+    std::string_view name;
+    while (name.empty() && !names.empty())
+        name = takePart(names, ' ');
+    return name;
+}
+
+// The rule of namesContain for a name that itself comes from a table, in a form the table checks
+// can use at compile time. The two have to stay in step.
+constexpr bool listCovers(std::string_view names, std::string_view name)
+{
+    for (std::string_view n = takeName(names); !n.empty(); n = takeName(names)) {
+        if (n == name || (n == "h?" && name.size() == 2 && name.front() == 'h'))
+            return true;
+    }
+    return false;
+}
 
 // Where the two variants differ, an entry holds both forms as "plain|closed"; an empty closed form
 // leaves the entry out with XMLClosing.
@@ -46,13 +82,13 @@
 {
     // Kept with its leading @, because appendTokens compares the whole token with it.
     const char *name;
-    // Same token syntax as in an element row. A group may name another group, but one that leads
-    // back to itself would recurse without end.
+    // Same token syntax as in an element row. A group may name only groups that stand above it in
+    // kGroups, so none can lead back to itself and recurse without end.
     const char *tokens;
 };
 // A group is expanded where its token stands, so its attributes can land in the middle of an
-// element's list. A token starting with @ that matches no name here adds nothing and raises no
-// error.
+// element's list. A token starting with @ that matches no name here would add nothing, so the
+// checks below and behind kElements reject it.
 constexpr std::array kGroups = {
     Group{"@core", "CLASS ID STYLE TITLE"},
     Group{"@mouse", "ONMOUSEDOWN ONMOUSEMOVE ONMOUSEOUT ONMOUSEOVER ONMOUSEUP ONCLICK"},
@@ -60,6 +96,38 @@
     Group{"@focus", "ONFOCUS ONBLUR"},
     Group{"@load", "ONLOAD ONUNLOAD"},
 };
+
+// Whether every @ token of the string names one of the first count groups. Other tokens are passed
+// over.
+constexpr bool groupsResolve(std::string_view tokens, std::size_t count)
+{
+    for (std::string_view token = takeName(tokens); !token.empty(); token = takeName(tokens)) {
+        if (token.front() != '@')
+            continue;
+        bool found = false;
+        for (std::size_t i = 0; i < count; ++i)
+            found = found || token == kGroups[i].name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A group name that already resolves among the groups above it is a duplicate, and appendTokens
+// would expand both.
+constexpr bool groupsAreValid()
+{
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        const std::string_view name = kGroups[i].name;
+        if (name.empty() || name.front() != '@' || groupsResolve(name, i))
+            return false;
+        if (!groupsResolve(kGroups[i].tokens, i))
+            return false;
+    }
+    return true;
+}
+static_assert(groupsAreValid(),
+              "kGroups: names start with @ and are unique, and a group names only groups above it");
 
 // One row of the attribute table, which several elements may share, as h1 to h6 do. Both strings
 // are split at blanks, so no token can hold a blank, not even inside a quoted value such as that
@@ -151,9 +219,39 @@
     ElementRow{"multicol", "COLS GUTTER WIDTH"},
     ElementRow{"button", "@core ACCESSKEY DISABLED* TYPE"},
 };
-// Looked up before kElements, so a row there for one of these names would have no effect.
+// Looked up before kElements, so a row there for one of these names would have no effect and is
+// rejected below.
 constexpr const char *kNoAttributes = "noembed nolayer noscript";
 constexpr const char *kOtherElements = "@core";
+
+constexpr bool elementGroupsResolve()
+{
+    for (const ElementRow &row : kElements) {
+        if (!groupsResolve(row.tokens, kGroups.size()))
+            return false;
+    }
+    return groupsResolve(kOtherElements, kGroups.size());
+}
+static_assert(elementGroupsResolve(), "kElements, kOtherElements: a token names an unknown group");
+
+// Whether attributeEntries can reach every row for every element the row names.
+constexpr bool elementRowsAreReachable()
+{
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        std::string_view names = kElements[i].elements;
+        for (std::string_view name = takeName(names); !name.empty(); name = takeName(names)) {
+            if (listCovers(kNoAttributes, name))
+                return false;
+            for (std::size_t k = 0; k < i; ++k) {
+                if (listCovers(kElements[k].elements, name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(elementRowsAreReachable(),
+              "kElements: an element stands in two rows or in kNoAttributes as well");
 
 // Value rows in the order they are tried; the first row naming the attribute and the element wins.
 // elements: blank-separated lower-case names, "" for any element; "h?" matches every two-letter
@@ -173,7 +271,8 @@
     // follow a comma, since the parts are not trimmed.
     const char *values;
 };
-// A row for particular elements has to stand before the row of the same attribute for any element.
+// A row for particular elements has to stand before the row of the same attribute for any element;
+// the check behind the table rejects the other order.
 // SRC shows it: img meets the Image row first, while script fails that one and falls through to
 // the Anchor row; swapped, img would get Anchor too. An attribute without a general row, such as
 // ALIGN, has no rule for elements its rows leave out, for example input. VIRTUAL, FILE, CGI and
@@ -242,18 +341,63 @@
              "AUTH_PASS"},
 };
 
+// Whether each row has a list exactly when its source calls for one, with no blank behind a comma.
+constexpr bool valueListsAreValid()
+{
+    for (const ValueRow &row : kValues) {
+        const bool listed = row.source == ValueSource::Plain || row.source == ValueSource::CaseKept;
+        const std::string_view values = row.values;
+        if (listed == values.empty() || values.find(", ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(valueListsAreValid(),
+              "kValues: a list does not suit its source or has a blank behind a comma");
+
+// Whether valueRule would settle on this row or an earlier one for the two names. An empty element
+// name is covered only by a row for any element.
+constexpr bool valueRowCovers(const ValueRow &row, std::string_view attribute, std::string_view element)
+{
+    return listCovers(row.attributes, attribute)
+        && (!*row.elements || listCovers(row.elements, element));
+}
+
+// Whether valueRule can reach every row for every pair of attribute and element the row names.
+constexpr bool valueRowsAreReachable()
+{
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        std::string_view attributes = kValues[i].attributes;
+        for (std::string_view attribute = takeName(attributes); !attribute.empty();
+             attribute = takeName(attributes)) {
+            std::string_view elements = kValues[i].elements;
+            std::string_view element = takeName(elements);
+            // Runs once with an empty name for a row that fits any element.
+            do {
+                for (std::size_t k = 0; k < i; ++k) {
+                    if (valueRowCovers(kValues[k], attribute, element))
+                        return false;
+                }
+                element = takeName(elements);
+            } while (!element.empty());
+        }
+    }
+    return true;
+}
+static_assert(valueRowsAreReachable(),
+              "kValues: an earlier row hides a later one for the same attribute and element");
+
 // Compares exactly, so the caller has to bring the name to the list's letter case first. Empty
 // parts are dropped, hence an empty name matches nothing. It serves element and attribute lists
 // alike.
-bool namesContain(const char *names, const QString &name)
-{
-    const QStringList list = QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &n : list) {
-        if (n == name)
+bool namesContain(std::string_view names, const QString &name)
+{
+    for (std::string_view n = takeName(names); !n.empty(); n = takeName(names)) {
+        if (name == QLatin1String(n.data(), int(n.size())))
             return true;
         // Holds for hr and h2, but not for head or html, which are too long. The size test has to
         // come before at(0), which needs a non-empty string.
-        if (n == QLatin1String("h?") && name.size() == 2 && name.at(0) == QLatin1Char('h'))
+        if (n == "h?" && name.size() == 2 && name.at(0) == QLatin1Char('h'))
             return true;
     }
     return false;
